When the connection breaks partway through an update file, the whole download fails with an access error. The user has to begin again from the first byte of the first file, which hurts most with large files on poor lines.

A file that has partly arrived should carry on from where it stopped, with a limited number of attempts per file before the download fails as it does now. Servers that can only send the whole file must still work; the reported progress may then fall back. A server that sends the wrong part must be refused. Cancelling must also work between attempts, and the size and SHA-256 checks stay.

The cause sits in the error switch of finishReply. A connection that the server closes in the middle of a body ends the reply with QNetworkReply::RemoteHostClosedError. That error has no case of its own, so it reaches default, where fail() is called with CodeOf(reply->error()), which gives AccessError. One broken connection therefore ends the whole download.

That is expensive because nothing survives for the next try. The comment at the top says that download() writes into a new temporary folder each time, so a second attempt fetches again even the files that had already passed their check. Yet at the moment of the break the client holds all it needs to continue: m_file is open at the right position, m_hash has taken in exactly the bytes written, and m_received counts them. The comment in receive() confirms that the hash and the count advance only for bytes written in full.

Take a file of 1000 bytes whose connection breaks after 600. Today the reply ends with RemoteHostClosedError, the user gets AccessError, and the 600 bytes are wasted. With the change the client asks for the same address with the header Range: bytes=600-. A server that supports this answers 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes are appended, m_received reaches 1000, and the file goes on to its usual size and SHA-256 check.

I want to continue the file rather than repeat the request from the start. A plain repeat would be smaller, but on a line that drops regularly a large file might never get through, since each attempt has to cover the full distance. Asking for the rest makes use of whatever each attempt brought.

Not every server honours Range. One that ignores it answers 200 and sends all 1000 bytes. If the first read of that answer brings 100 bytes, they belong at position 0, not at 600. So receive() recognises the first bytes of a body that begins at 0 while m_received is above 0, empties the file, resets the hash and sets the count to 0 before it writes. The next progress signal then reports 100 after an earlier 600. That backward step is honest, and it is the one thing about progress that a listener may notice.

The cap on the body has to follow the position. replyLimit() now gives the full size of the file for any file answer that is not an error, which would let a 206 that starts at byte 600 bring 1000 further bytes. With BodyStart() subtracted, the limit for that answer is 400, so receive() reads at most 401 bytes and refuses the answer if all of them come. For a 200 answer BodyStart() is 0, and the limit stays at 1000. Error answers are still held to the description's limit.

A 206 answer might also carry a part that was not asked for. Appending it would probably be caught by the SHA-256 in the end, but only after the rest had been fetched, and with a message that blames the file. I would rather compare the start in Content-Range with the byte asked for before reading any of the body, and fail with AccessError and a message of its own. An answer of 206 without that header is refused in the same way, because its position is unknown.

Content encoding needs care as well. The network layer probably offers gzip by default and unpacks it silently, so m_received counts bytes of the plain file. A range into a compressed body would count different bytes. The resumed request therefore asks for the identity encoding, which makes the offset and the file agree. A first request keeps its present headers.

I considered If-Range with an ETag, which makes a server send the whole file when it has changed in between. The SHA-256 in the update description is already a stronger test: a file that mixes two versions fails it and is never handed over. Carrying the tag along would add state for a case that ends safely anyway.

The header is not part of this work, so there is no new member for the number of attempts. The reply already carries a property that marks its log-in as given, and I follow that pattern: one property holds the position asked for, another holds which resume this is. Because the count travels with the reply, a new file starts again at 0 without any reset. The limit is three resumes per file, so one file causes at most four requests from this code. After that the error falls through to default and gives the same code and message as today.

A pause before each resume gives a restarting server some time: 200 ms, then 400 ms, then 600 ms. During the pause there is no reply, but the stage stays at Files, so isBusy() remains true. The waiting timer compares its operation number with m_operation, exactly as failSoon does. Since stop() bumps that counter, a cancel or a new operation during the pause makes the timer do nothing.

Several cases stay failures on purpose. If nothing of the file has arrived, there is nothing to continue. If the count already equals the full size, asking for more would request a range past the end. A status of 300 or more is the server's own answer and not a broken transfer. Timeouts also keep their meaning, because setTransferTimeout is documented as the time after which a silent transfer is given up, and resuming would multiply that wait.

The resumed request uses reply->request().url(), the address first asked for, rather than the one that a redirect led to. It then goes through get() again, so the address rule and the redirect check apply to it as to any other request. Taking the address from the reply also keeps a file on one server if setServer() is called meanwhile. In get() the position counts only in the Files stage, because m_received may still hold the total of an earlier download when a check begins.

Tests should use a server that closes after part of a file. With range support, the second request must carry the right offset and the finished file must match. Without it, the whole file must be taken from the start and still match. A server that always breaks must lead to one AccessError after four requests, a 206 with a wrong start must fail, and a cancel during the pause must produce no further request and no signal. Existing tests with a broken connection should still see the same failure, only up to 1.2 seconds of pauses later, which has to be checked against how long they wait.

@@ -2,9 +2,11 @@
  * Fetches the update description and then its files, one reply at a time, and reports through
  * checked, progress, downloaded and failed. check() reads the description into memory and compares
  * its version with the running one; download() writes each file into a new owner-only temporary
- * folder and checks its size and SHA-256 before the next. Every body is capped as it is read, and
- * every redirect is checked again. An operation counter, bumped by stop(), lets deferred failures
- * and late callbacks of a replaced or cancelled operation drop out.
+ * folder and checks its size and SHA-256 before the next. A file whose connection breaks partway
+ * is asked for again from the byte where it stopped, a few times at most. Every body is capped as
+ * it is read, and every redirect is checked again. An operation counter, bumped by stop(), lets
+ * deferred failures, waiting resumes and late callbacks of a replaced or cancelled operation drop
+ * out.
  */
 #include "update/UpdateClient.h"
 
@@ -22,6 +24,18 @@
 
 // Marks a reply whose server log-in has already been given once.
 const char* const kCredentialsGiven = "solvaneCredentialsGiven";
+// The byte of the file from which a reply was asked for; 0 for a whole file or a description.
+const char* const kAskedFrom = "solvaneAskedFrom";
+// How many times the file had been resumed when a reply was asked for; missing on the first one.
+const char* const kResumes = "solvaneResumes";
+
+// How often one file is resumed before its broken connection fails the download.
+constexpr int kMaximumResumes = 3;
+// The wait before the first resume; the second waits twice and the third three times as long.
+constexpr std::chrono::milliseconds kResumePause{200};
+
+// The HTTP status of an answer that brings only the part asked for.
+constexpr int kPartialContent = 206;
 
 // Addresses in messages leave out the query and the fragment.
 QString Display(const QUrl& url) {
@@ -33,6 +47,50 @@
 UpdateStatusCode CodeOf(QNetworkReply::NetworkError error) {
     return error == QNetworkReply::ContentNotFoundError ? UpdateStatusCode::UpdateNotFound
                                                         : UpdateStatusCode::AccessError;
+}
+
+// The HTTP status of an answer, or 0 when the reply has none.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Asks for the file from byte `position` to its end. The position counts bytes of the file itself,
+// so the server must not count in a compressed form of it.
+void AskForRest(QNetworkRequest& request, qint64 position) {
+    const QByteArray range = "bytes=" + QByteArray::number(position) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Where in the file the body of an answer begins: at the byte asked for when the server sends a
+// part, at 0 when it sends the whole file, as a server without support for ranges does.
+qint64 BodyStart(const QNetworkReply& reply) {
+    return StatusOf(reply) == kPartialContent ? reply.property(kAskedFrom).toLongLong() : 0;
+}
+
+// Whether a part begins where it was asked to, as in "Content-Range: bytes 600-999/1000" for byte
+// 600. An answer that begins at 0 has nothing to prove.
+bool IsPartAskedFor(const QNetworkReply& reply) {
+    const qint64 start = BodyStart(reply);
+    if (start == 0)
+        return true;
+    const QByteArray expected = "bytes " + QByteArray::number(start) + '-';
+    return reply.rawHeader("Content-Range").toLower().startsWith(expected);
+}
+
+// Empties the file and forgets what was received of it; false when the file cannot be emptied.
+bool StartOver(QFile& file, QCryptographicHash& hash, qint64& received) {
+    hash.reset();
+    received = 0;
+    return file.resize(0) && file.seek(0);
+}
+
+// Whether a file of `size` bytes, of which `received` are written, can go on after the connection
+// of `reply` broke. An error answer is the server's last word; a file not yet begun has nothing to
+// go on from, and one that is complete has nothing left to ask for.
+bool IsResumable(const QNetworkReply& reply, qint64 received, qint64 size) {
+    return StatusOf(reply) < 300 && received > 0 && received < size &&
+           reply.property(kResumes).toInt() < kMaximumResumes;
 }
 
 } // namespace
@@ -101,8 +159,9 @@
 }
 
 void UpdateClient::stop() {
-    // Bumping the counter voids any failSoon still queued for the old operation; disconnecting
-    // before abort() keeps the abort's finished signal from reaching finishReply.
+    // Bumping the counter voids any failSoon still queued for the old operation and any resume
+    // still waiting for its pause to end; disconnecting before abort() keeps the abort's finished
+    // signal from reaching finishReply.
     ++m_operation;
     if (m_reply) {
         disconnect(m_reply, nullptr, this, nullptr);
@@ -130,7 +189,13 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Solvane/%1").arg(m_programVersion));
+    // A file already begun goes on after the bytes written so far. The count may be left over from
+    // an earlier download when a description is fetched, so it matters for files alone.
+    const qint64 position = m_stage == Stage::Files ? m_received : 0;
+    if (position > 0)
+        AskForRest(request, position);
     m_reply = m_network.get(request);
+    m_reply->setProperty(kAskedFrom, position);
     // The network thread waits while this much is unread, so that a server
     // that sends faster than the program reads cannot fill the memory.
     m_reply->setReadBufferSize(kReadBufferSize);
@@ -170,19 +235,21 @@
 
 // Any HTTP status of 300 or more; a reply without a status reads as 0 and is not an error answer.
 bool UpdateClient::isErrorAnswer() const {
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300;
+    return StatusOf(*m_reply) >= 300;
 }
 
 // The current file sits at m_nextFile - 1, because startNextFile advances the index before it
 // fetches.
 qint64 UpdateClient::replyLimit() const {
     // The page of an error answer is held to the description's limit too.
-    return m_stage == Stage::Description || isErrorAnswer() ? kMaximumUpdateDescriptionSize
-                                                            : m_files.at(m_nextFile - 1).size;
+    if (m_stage == Stage::Description || isErrorAnswer())
+        return kMaximumUpdateDescriptionSize;
+    // A part may bring only what is missing: with 600 of 1000 bytes written, 400 more.
+    return m_files.at(m_nextFile - 1).size - BodyStart(*m_reply);
 }
 
 void UpdateClient::failOverLimit() {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(*m_reply);
     // For an error answer the status decides the code: 404 gives UpdateNotFound, any other status
     // AccessError, with status and reason phrase in the message.
     if (isErrorAnswer())
@@ -203,6 +270,14 @@
 }
 
 void UpdateClient::receive() {
+    // A part from another place would spoil the file, so none of it is read. Only files are asked
+    // for in parts, so there is a current file here.
+    if (!IsPartAskedFor(*m_reply)) {
+        fail(UpdateStatusCode::AccessError,
+             QStringLiteral("The server sent another part of %1 than the one asked for.")
+                 .arg(m_files.at(m_nextFile - 1).name));
+        return;
+    }
     // Read no further than the limit: whatever comes after it is refused
     // anyway, and a server may send without end.
     const QByteArray data = m_reply->read(replyLimit() - m_replyBytes + 1);
@@ -221,9 +296,14 @@
         return;
     }
     const UpdateFile& file = m_files.at(m_nextFile - 1);
-    // A short write fails the whole download; the hash and the count advance only for bytes
-    // written in full.
-    if (m_file.write(data) != data.size()) {
+    // These are the first bytes of the whole file although a part of it is written already: the
+    // server did not go on from there but began again, and so does the file.
+    const bool beginsAgain =
+        m_received > 0 && BodyStart(*m_reply) + m_replyBytes == data.size();
+    const bool ready = !beginsAgain || StartOver(m_file, m_hash, m_received);
+    // A short write fails the whole download, as does a file that cannot be emptied; the hash and
+    // the count advance only for bytes written in full.
+    if (!ready || m_file.write(data) != data.size()) {
         fail(UpdateStatusCode::OtherError, QStringLiteral("Cannot write the download of %1: %2")
                                                .arg(file.name, m_file.errorString()));
         return;
@@ -257,6 +337,25 @@
                  .arg(Display(reply->url()))
                  .arg(m_transferTimeout.count() / 1000.0));
         return;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        // The file, its hash and its count stay as they are, and get() asks for the rest. Bytes
+        // left unread in this reply are not in the count, so they are asked for again.
+        if (m_stage == Stage::Files &&
+            IsResumable(*reply, m_received, m_files.at(m_nextFile - 1).size)) {
+            const int resumes = reply->property(kResumes).toInt() + 1;
+            // The address first asked for: a redirect is followed, and checked, anew.
+            const QUrl url = reply->request().url();
+            QTimer::singleShot(kResumePause * resumes, this, [this, operation, url, resumes] {
+                if (operation != m_operation) // stopped during the pause
+                    return;
+                get(url);
+                if (m_reply)
+                    m_reply->setProperty(kResumes, resumes);
+            });
+            return;
+        }
+        [[fallthrough]];
     default:
         fail(CodeOf(reply->error()),
              QStringLiteral("%1: %2").arg(Display(reply->url()), reply->errorString()));
@@ -318,6 +417,7 @@
         return;
     }
     m_hash.reset();
+    // With nothing received, get() asks for the whole file.
     m_received = 0;
     get(UpdateFileAddress(m_server.infoFileUrl, file.name));
 }
